An open query keeps its whole result in memory until it is closed, and today each value is a separate string object inside a separate vector for its row. For a result with many rows or longer texts, this means one or more heap allocations per row, and often one per value, with much of the memory going to bookkeeping instead of data. Hold the rows in a compact form whose cost follows the amount of text, and free that memory when the query is closed. Values, row counts, cursor movement, column names and error messages must stay as they are.

The result of a query lives in `Impl::rows`, a `std::vector<std::vector<std::string>>`. The loop in `Open` adds one inner vector per row, reserves room for the columns, and builds one `std::string` per column from the pointer and byte count that SQLite returns. The layout is easy to read, but it is an expensive way to hold text that nobody modifies after it has been copied.

The overhead is easy to estimate. With libstdc++ on a 64-bit platform, a `std::string` object takes 32 bytes and a `std::vector` object takes 24. A text longer than 15 bytes also gets its own heap block, and every row has a block for its strings. A result of 10,000 rows with 8 columns of 40 bytes each carries 3,200,000 bytes of text. The present layout spends 2,560,000 bytes on string objects alone, and it makes 80,000 allocations for the texts plus 10,000 for the rows. All of that stays allocated while the query is open, because the class promises that the result can be read until `Close`.

The access pattern does not need this flexibility. Cells arrive strictly from left to right and row after row, they are never changed afterwards, and they are read by row and column. One buffer with all the bytes back to back, plus one end offset per cell, is enough for that. In the same example the offsets take 640,000 bytes, and the number of allocations depends on how often two containers grow, no longer on the number of cells. I put this into a small class, `CellStore`, so that the index arithmetic exists in one place only.

A smaller step would be one flat `std::vector<std::string>` for all cells. It removes the row vectors, but keeps the 32-byte objects and the separate block for each longer text, which is the larger part of the cost. Reading rows lazily from SQLite would save more, but it would keep the file open while the caller reads. The header promises that `Open` reads every row and closes the file again, so that is not a choice I have here.

A small example shows the layout. Take three columns and two rows: the first row holds "1990-1-5", NULL and "abc", the second holds "1990-1-6", "xy" and an empty text. Today `rows[1][1]` is "xy". In the new form the buffer holds 21 bytes and the end offsets are 8, 8, 11, 19, 21 and 21. Row 1, column 1 is cell 4, so it starts at offset 19 and ends at offset 21, which again gives "xy". The NULL in cell 1 starts and ends at 8, so it reads as an empty string, as it does now.

The flat layout makes one existing check more important. `Field` returns an empty string when the position is not below the size of the current row. In the nested layout, omitting that check would mean reading outside a vector. In the flat layout, `Field(3)` on the first row of the example would quietly return "1990-1-6" from the second row. The comparison therefore stays, against the column count held by the store, and `Cell` documents that its arguments must lie inside the result.

Values that contain zero bytes must also survive. The present code builds each string from the byte count and not from a terminator, and I keep that by passing a `std::string_view` made from the same pointer and count. `sqlite3_column_text` is still called before `sqlite3_column_bytes`, so the count belongs to the converted text. The test that tells a NULL column from a failed conversion also stays, and a failed conversion still throws `std::bad_alloc`.

The reading loop moves out of `Open` into `ReadCells`. It needs only the path for messages, the handle, the statement and the column count, and it returns a finished store. `Open` is then left with the order of the steps, and the copying can be read on its own. If a step fails, `FailSqlite` throws from inside the function and the partly filled local store is destroyed with it, just as the local `rows` vector is today.

`Impl` has a separate `open` flag next to the rows, and the two have to be kept in step by hand. I hold the store in a `std::optional` instead, so that its presence is the open state. A query that ran and found nothing has a store with no rows, while a closed query has no store, and the two cannot be confused. This requires `<optional>`, which fits the C++17 already implied by `std::string_view`.

The order of the assignments at the end of `Open` matters for this. Copying `path` can throw when memory runs out, and today the flag is set after everything else, so such a failure does not leave the query open. I store the cells last for the same reason: until that assignment happens, the query still counts as closed. Moving the store does not copy its text buffer in any case that matters for size.

Releasing memory needs some care. Today `Close` calls `rows.clear()`, which destroys the inner vectors and their strings and keeps only the capacity of the outer vector. Calling `clear()` on one large text buffer would keep the whole buffer allocated in a closed query, which would be worse than the present behaviour. Resetting the optional destroys the store and both of its buffers. I also trim the store once after the last row, because a growing container can end up with close to twice the room it needs. That costs one further copy per buffer, which I accept because the result may be held for a long time.

I leave `columns` as a plain vector in `Impl` and do not move it into the store. There are only a few names, so compacting them gains nothing. More importantly, the class hands the names out by reference. If they lived inside the optional, a reference that a caller still holds would dangle after `Close`, while today it refers to a vector that is merely empty.

The cursor functions change in form only. `CurrentRow` returned a pointer to a row vector, and such a vector no longer exists, so a boolean `OnRow` takes its place with the same condition: the query is open and `current` is below the row count. `Eof` is its negation, and `Next` advances only while it holds. `HasRows` can simply ask whether `RowCount` is above zero, because `RowCount` already gives 0 for a closed query. `FieldByName` asks for the open state at the same point as before.

A test should pin down the positions where offsets could go wrong: the first cell of the first row, the first cell of a later row, a NULL between two texts, an empty text in the last column, and a value with a zero byte inside. It should also read `Field` at a position equal to the column count while a further row follows, and expect an empty string. Finally, it should compare a result without rows to a closed query: both have `RowCount` 0 and `Eof` true, but only the first reports `IsOpen`. Opening the same query twice should give the same values again, without anything left over from the first run.

@@ -2,10 +2,10 @@
  * Runs one Jet statement against a SQLite file and keeps the whole result in memory for
  * cursor-style reading. Open resolves the file from the connection string, parses the statement
  * and checks the file. It then opens the file read-only and immutable, prepares the SQL, binds
- * every value as text and copies every row as text. Only at the very end does it store the result
- * in Impl, so a failure leaves the query closed. Every setter closes first, so changing the
- * connection or SQL drops the old result. Eof, Next and the field readers move over rows[current].
- * A closed query reads as empty.
+ * every value as text and copies every row as text into one CellStore. Only at the very end does
+ * it store the result in Impl, so a failure leaves the query closed. Every setter closes first, so
+ * changing the connection or SQL drops the old result. Eof, Next and the field readers work on row
+ * `current` of the store. A closed query has no store and reads as empty.
  */
 #include "data/Query.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "data/JetStatement.h"
 
@@ -94,6 +95,41 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The values of a result as text. The bytes of all cells lie back to back in one buffer, row
+// after row, and ends_[i] is the offset just past cell i. A cell so costs its bytes and one
+// offset, not a string object and a heap block of its own.
+class CellStore {
+  public:
+    explicit CellStore(std::size_t columnCount) : columnCount_(columnCount) {}
+
+    // Cells are added from left to right, one row after another.
+    void Add(std::string_view value) {
+        text_.append(value);
+        ends_.push_back(text_.size());
+    }
+    // Gives back the spare room left by growing; called once the last cell is in.
+    void Trim() {
+        text_.shrink_to_fit();
+        ends_.shrink_to_fit();
+    }
+
+    std::size_t ColumnCount() const { return columnCount_; }
+    std::size_t RowCount() const { return columnCount_ == 0 ? 0 : ends_.size() / columnCount_; }
+
+    // `row` and `column` must lie inside the result: a column too large would read as a cell of
+    // the next row. The view is valid as long as the store.
+    std::string_view Cell(std::size_t row, std::size_t column) const {
+        const std::size_t index = row * columnCount_ + column;
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
+
+  private:
+    std::size_t columnCount_;
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -131,23 +167,48 @@
     FailQuery(path, "SQLite 错误：" + message);
 }
 
+// Steps the statement to its end and copies every row as text.
+CellStore ReadCells(const std::string& path, sqlite3* db, sqlite3_stmt* statement,
+                    int columnCount) {
+    CellStore cells(static_cast<std::size_t>(columnCount));
+    for (;;) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) {
+            break;
+        }
+        if (rc != SQLITE_ROW) {
+            FailSqlite(path, db, rc);
+        }
+        for (int c = 0; c < columnCount; ++c) {
+            const auto* text = sqlite3_column_text(statement, c);
+            const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
+            // A null pointer from a column that is not NULL means SQLite could not convert the
+            // value. A NULL column reads as "".
+            if (text == nullptr && sqlite3_column_type(statement, c) != SQLITE_NULL) {
+                throw std::bad_alloc();
+            }
+            // Built from the byte count, so text holding zero bytes is kept whole.
+            cells.Add({text != nullptr ? reinterpret_cast<const char*>(text) : "", bytes});
+        }
+    }
+    cells.Trim();
+    return cells;
+}
+
 }  // namespace
 
 struct Query::Impl {
     std::string connection;
     std::string sql;
-    bool open = false;
     // Kept separate from `connection` so that FieldByName can name the file of the current result.
     std::string path;  // the file of the current result, for messages
     std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;
+    std::optional<CellStore> cells;  // the rows; present exactly while the query is open
     std::size_t current = 0;
 
-    // Null when the query is closed or the cursor is past the last row; Eof, Next and Field all
+    // False when the query is closed or the cursor is past the last row; Eof, Next and Field all
     // depend on this.
-    const std::vector<std::string>* CurrentRow() const {
-        return open && current < rows.size() ? &rows[current] : nullptr;
-    }
+    bool OnRow() const { return cells.has_value() && current < cells->RowCount(); }
 };
 
 Query::Query() : impl_(std::make_unique<Impl>()) {}
@@ -228,66 +289,44 @@
         const char* name = sqlite3_column_name(statement.get(), c);
         columns.emplace_back(name != nullptr ? name : "");
     }
-    std::vector<std::vector<std::string>> rows;
-    for (;;) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE) {
-            break;
-        }
-        if (rc != SQLITE_ROW) {
-            FailSqlite(path, db.get(), rc);
-        }
-        auto& row = rows.emplace_back();
-        row.reserve(columns.size());
-        for (int c = 0; c < count; ++c) {
-            const auto* text = sqlite3_column_text(statement.get(), c);
-            const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), c));
-            // A null pointer from a column that is not NULL means SQLite could not convert the
-            // value. A NULL column reads as "".
-            if (text == nullptr && sqlite3_column_type(statement.get(), c) != SQLITE_NULL) {
-                throw std::bad_alloc();
-            }
-            // Built from the byte count, so text holding zero bytes is kept whole.
-            row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "", bytes);
-        }
-    }
-
+    CellStore cells = ReadCells(path, db.get(), statement.get(), count);
+
+    // The cells are stored last, because their presence marks the query as open.
     impl_->path = path;
     impl_->columns = std::move(columns);
-    impl_->rows = std::move(rows);
     impl_->current = 0;
-    impl_->open = true;
+    impl_->cells = std::move(cells);
 }
 
 // The connection string, the SQL and the path of the last result are kept, so Open can run again.
 void Query::Close() {
-    impl_->open = false;
+    // Destroying the store frees its buffers; clearing them would keep their room allocated.
+    impl_->cells.reset();
     impl_->columns.clear();
-    impl_->rows.clear();
     impl_->current = 0;
 }
 
 bool Query::IsOpen() const {
-    return impl_->open;
+    return impl_->cells.has_value();
 }
 bool Query::HasRows() const {
-    return impl_->open && !impl_->rows.empty();
+    return RowCount() > 0;
 }
 bool Query::Eof() const {
-    return impl_->CurrentRow() == nullptr;
+    return !impl_->OnRow();
 }
 void Query::Next() {
     // At the end, or when closed, Next does nothing, so Eof stays true.
-    if (impl_->CurrentRow() != nullptr) {
+    if (impl_->OnRow()) {
         ++impl_->current;
     }
 }
 std::size_t Query::RowCount() const {
-    return impl_->open ? impl_->rows.size() : 0;
+    return impl_->cells.has_value() ? impl_->cells->RowCount() : 0;
 }
 
 std::string Query::FieldByName(std::string_view column) const {
-    if (!impl_->open) {
+    if (!IsOpen()) {
         return {};
     }
     // Names are compared ignoring ASCII case, and the first match wins. An unknown name throws
@@ -304,11 +343,10 @@
 std::string Query::Field(std::size_t position) const {
     // A position past the row's columns reads as "", just like a closed query or a cursor past the
     // end.
-    const auto* row = impl_->CurrentRow();
-    if (row == nullptr || position >= row->size()) {
+    if (!impl_->OnRow() || position >= impl_->cells->ColumnCount()) {
         return {};
     }
-    return (*row)[position];
+    return std::string(impl_->cells->Cell(impl_->current, position));
 }
 
 const std::vector<std::string>& Query::ColumnNames() const {
